The tests for the application object construct `COrbeltApp` with an empty compute runner, so they never check that the runner handed to the application is the one "Compute Disparity Map" calls. If the application lost it, the main feature would stop working and these tests would still pass. Add coverage that clicking the button calls the runner once, with the values typed in the dialog, and that it is still called after a box is refused. Closing the dialog and sending the button's id to the application's command map must not start a computation. Only the tests should change.

`COrbeltApp` takes two things at construction: the compute runner and the dialog services. These tests use the second thoroughly and ignore the first. The test of the three ways of closing writes `COrbeltApp app({}, &services)`, and so do the F1 test and the command map test. The `{}` is an empty `std::function`, so none of them can notice whether the application keeps the runner, passes it to the dialog or drops it.

That matters because the runner is the program's real work. The header of `COrbeltApp` says `compute` is what "Compute Disparity Map" runs after reading the controls, and the application object is the link between whoever builds the runner and the dialog that calls it. If that link broke, the window would still open, close and show its help text, and the assertions here about the caption, `mainWindow()` and the messages would all still hold.

The most direct check is to give the application a runner that records its call, open the dialog through `initInstance()` and click the real button. I prefer this to building a `COrbeltDlg` directly, because a dialog built by the test receives its runner from the test and says nothing about the application. I also prefer clicking to calling `OnComputeDisparityMap()` on `mainWindow()`, since a click covers the button's command as well. The button can be found by its object name `IDC_1010`, the same scheme that names the edit boxes, and `QAbstractButton` is enough of a type to call `click()` on.

A call count alone would be a weak check, because a runner called with untouched defaults would satisfy it. So the test types into two boxes first: `32` into `IDC_1005`, the disparity range, and `0.5` into `IDC_1009`, lambda. The defaults in `StereoParams` are 70 and 0.033, so a runner that sees 32 and 0.5f must have received what the controls hold. I choose 0.5 because it is exact in binary, which makes plain equality on a `float` safe. One integer box and one floating-point box also cover both kinds of number the dialog reads.

The runner also receives a `MessageBox`, through which it reports refusals and failures. The recording runner shows the text `computed` on it, and the test expects exactly that one entry in `services.messages`. This ties the runner's messages to the services given to the application. I have not read the dialog's implementation, but its header says the dialog borrows those services for its message boxes, so the same object is probably what it passes on. The test also reads `isVisible()` after the click and before Escape, because computing should leave the dialog on screen for another run.

The less obvious case is a box that does not parse. For Enter, the expected message is "숫자를 입력하십시오.", and a reader could assume that the compute button stops there too. The header of `COrbeltDlg` says otherwise: a validation message may show, and the run goes on regardless. That is surprising enough to deserve its own test. With `32` in `IDC_1005` and `abc` in `IDC_1009`, the runner should be called once, with `disparityRange` 32, because that box is read before the failing one, and with `lambda` still at `kDefaultLambda`, because a box that fails to parse leaves its field unchanged.

In that second test the message list also pins the order. The runner again shows `computed`, so the expected list is the number message followed by `computed`. If the run started before the controls were read, the two would be swapped, and if the refusal cancelled the run, the second would be missing. No separate flag is needed for either.

The opposite direction deserves checking too: the runner should not start when nobody asks for it. In the loop over Escape, the close box and Enter, the empty runner becomes one that increments `computes`, and each pass expects 0 at the end. The variable lives inside the loop body beside `services`, so each way of closing is judged separately. Enter is the interesting one, since it accepts the dialog with valid values and a future change could plausibly make it compute.

The command map test already sends 1010 to `onCmdMsg` and expects `false`. With a counting runner it can also state that nothing was computed, which separates an id that is really unhandled from one that is acted on and then reported as unhandled. Its existing expectation of exactly one message stays, because the counting runner shows none. The F1 test gains nothing from a runner, so it keeps `{}`.

For comparison, suppose the application passed an empty runner on to the dialog. As the tests stand, the three closing cases and the help cases do not depend on the runner and would pass. With the new tests, the click on `IDC_1010` could not raise `computes` to 1, so both button tests would fail. The only new include is `QAbstractButton`, since the parameter types of the runner come with `app/COrbeltApp.h`. The comment at the top of the file should mention the runner, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The application object: one modal run of the main dialog, whatever way it
-// closes, and the help command.
+// closes, the compute runner it hands to that dialog, and the help command.
 #include "app/COrbeltApp.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,7 +27,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ScriptedDialogServices services;
-    COrbeltApp app({}, &services);
+    int computes = 0;
+    COrbeltApp app([&](const StereoParams&, ImageSlots&, MessageBox&) { ++computes; }, &services);
     std::string caption;
     bool wasMain = false;
     // The watcher's callback receives the window that opens while initInstance blocks in its modal
@@ -47,6 +49,8 @@
     EXPECT_EQ(app.mainWindow(), nullptr);  // destroyed with the run
     // Enter closes the dialog silently here, because every box still holds its default text.
     EXPECT_TRUE(services.messages.empty());
+    // No way of closing starts a computation, not even Enter, which accepts the values.
+    EXPECT_EQ(computes, 0);
   }
 }
 
@@ -69,6 +73,61 @@
   EXPECT_EQ(services.messages, std::vector<std::string>{"숫자를 입력하십시오."});
 }
 
+TEST(COrbeltAppTest, TheComputeButtonCallsTheRunnerWithTheTypedValues) {
+  ScriptedDialogServices services;
+  int computes = 0;
+  StereoParams seen;
+  COrbeltApp app(
+      [&](const StereoParams& params, ImageSlots&, MessageBox& messages) {
+        ++computes;
+        seen = params;
+        messages.show("computed");
+      },
+      &services);
+  bool stillOpen = false;
+  WindowWatcher watcher([&](QWidget* window) {
+    // Neither value is the default, so the runner can only have them from the boxes.
+    window->findChild<QLineEdit*>(QStringLiteral("IDC_1005"))->setText(QStringLiteral("32"));
+    window->findChild<QLineEdit*>(QStringLiteral("IDC_1009"))->setText(QStringLiteral("0.5"));
+    window->findChild<QAbstractButton*>(QStringLiteral("IDC_1010"))->click();
+    stillOpen = window->isVisible();
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(app.initInstance());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(computes, 1);
+  EXPECT_EQ(seen.disparityRange, 32);
+  EXPECT_EQ(seen.lambda, 0.5f);
+  // The runner's own messages go through the services given to the application.
+  EXPECT_EQ(services.messages, std::vector<std::string>{"computed"});
+}
+
+TEST(COrbeltAppTest, TheComputeButtonCallsTheRunnerEvenAfterABadBox) {
+  ScriptedDialogServices services;
+  int computes = 0;
+  StereoParams seen;
+  COrbeltApp app(
+      [&](const StereoParams& params, ImageSlots&, MessageBox& messages) {
+        ++computes;
+        seen = params;
+        messages.show("computed");
+      },
+      &services);
+  WindowWatcher watcher([&](QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("IDC_1005"))->setText(QStringLiteral("32"));
+    window->findChild<QLineEdit*>(QStringLiteral("IDC_1009"))->setText(QStringLiteral("abc"));
+    window->findChild<QAbstractButton*>(QStringLiteral("IDC_1010"))->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(app.initInstance());
+  EXPECT_EQ(computes, 1);
+  // The box before the bad one is read; the bad one leaves its field as it was.
+  EXPECT_EQ(seen.disparityRange, 32);
+  EXPECT_EQ(seen.lambda, kDefaultLambda);
+  // The refusal shows first, then the run goes on regardless.
+  EXPECT_EQ(services.messages, (std::vector<std::string>{"숫자를 입력하십시오.", "computed"}));
+}
+
 TEST(COrbeltAppTest, F1InTheDialogShowsTheHelpText) {
   ScriptedDialogServices services;
   COrbeltApp app({}, &services);
@@ -83,12 +142,15 @@
 
 TEST(COrbeltAppTest, TheCommandMapHandlesOnlyHelp) {
   ScriptedDialogServices services;
-  COrbeltApp app({}, &services);
+  int computes = 0;
+  COrbeltApp app([&](const StereoParams&, ImageSlots&, MessageBox&) { ++computes; }, &services);
   EXPECT_TRUE(app.onCmdMsg(kCommandHelp));
   // 1010 is a dialog button id, not a mapped command, and kCommandHelp + 1 checks that only the
   // exact help id matches.
   EXPECT_FALSE(app.onCmdMsg(1010));
   EXPECT_FALSE(app.onCmdMsg(kCommandHelp + 1));
+  // The button's id does not start a computation from here either.
+  EXPECT_EQ(computes, 0);
   // Only the handled help command produced a message.
   EXPECT_EQ(services.messages.size(), 1u);
 }
